The main window fixture gives up after fixed times: QTest's default for the window to become active or exposed, and 15 seconds for the first browser window. On slow runs, such as sanitizer builds, a healthy window can miss them and openWindow fails. Let an environment variable, TEST_WAIT_FACTOR, lengthen these waits by a whole factor from 1 to 10. Without it, the waits must stay as they are.

Opening the window involves up to three waits in sequence. With Activation::Active, openWindow calls QTest::qWaitForWindowActive without a timeout. waitForFirstWindow then calls QTest::qWaitForWindowExposed, also without one, and finally keepHandlingEventsUntil, whose default is 15000 ms. QtTest documents 5000 ms as the default for its two functions. None of these limits can be changed from outside, so on a machine where the web engine starts slowly, openWindow returns false although nothing is wrong with the window. Many tests wrap openWindow in QVERIFY, so a slow start there becomes a test failure.

I want one setting that covers all three waits, because lengthening only the 15-second one would just move the failure to the exposure wait. A factor suits this better than a time in milliseconds: the waits have different base lengths, and a factor keeps their proportion. An extra parameter on openWindow would need a change to the class declaration and to every caller, while the speed of the machine is a property of the run and not of a single test. Simply raising the constants would make every real failure slower to show on ordinary machines. An environment variable avoids both problems.

The value is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a whole number. Bounding the result between 1 and 10 turns that 0 into 1, so a missing or mistyped value gives today's limits, and a negative value can never shorten a wait. The upper bound also has a reason: at factor 10 the three waits add up to 50, 50 and 150 seconds, which is 250 seconds in total. That stays below the five minutes QtTest allows a test function by default, so a window that never appears can still end as an ordinary false result. It also rules out integer overflow in the multiplication.

Suppose the first browser window needs 18 seconds to get its row and caption. At present, keepHandlingEventsUntil reaches its 15000 ms deadline and returns false. With TEST_WAIT_FACTOR set to 2, the deadline is 30000 ms, so the loop sees the condition hold and returns true after about 18 seconds. With the variable unset, the limit remains 15000 ms and the result is still false. A value of 50 is treated as 10 and gives 150000 ms. A larger factor does not slow down a window that opens promptly, because keepHandlingEventsUntil still returns as soon as done() holds.

I pass 5000 ms to the two QTest functions explicitly, because their default cannot be multiplied from here. The comment in keepHandlingEventsUntil that promises 15 seconds by default has to mention the factor as well. A check should pin down that an unset variable, 0 and plain text all leave the limits at 5000 and 15000 ms, that 3 gives 15000 and 45000 ms, and that values above 10 count as 10. Existing tests probably need no change, since the signatures stay as they are.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// QTest's own default for the waits on a window to become active or exposed.
+constexpr int WindowTimeoutMs = 5000;
+
+// At 10 the three waits of openWindow take 250 seconds at most, which stays below the five
+// minutes that QTest gives a test function by default.
+constexpr int MaxWaitFactor = 10;
+
+// The environment variable TEST_WAIT_FACTOR lengthens the fixture's waits for slow runs, such as
+// sanitizer builds: a whole number from 1 to 10. A number outside that range counts as the nearer
+// end of it.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 when the variable is unset or not a whole number, which then counts as 1.
+    const int factor = qEnvironmentVariableIntValue("TEST_WAIT_FACTOR");
+    return timeoutMs * qBound(1, factor, MaxWaitFactor);
+}
+
 // As QTRY_ waits: QTest::qWaitFor sleeps between rounds of events, which holds up the
 // engine loading the start page.
 bool keepHandlingEventsUntil(const std::function<bool()> &done, int timeoutMs = 15000)
 {
-    // Gives up after 15 seconds by default. It returns true as soon as done() holds, which may be
-    // before any wait.
-    const QDeadlineTimer deadline(timeoutMs);
+    // Gives up after 15 seconds by default, times the wait factor. It returns true as soon as
+    // done() holds, which may be before any wait.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -109,7 +126,7 @@
         m_window->activateWindow();
         // The active window is awaited only for Activation::Active; a window that is merely shown
         // goes straight to the exposure wait.
-        if (!QTest::qWaitForWindowActive(m_window))
+        if (!QTest::qWaitForWindowActive(m_window, scaledTimeout(WindowTimeoutMs)))
             return false;
     }
     return waitForFirstWindow();
@@ -119,7 +136,8 @@
 {
     // The window counts as open once it is exposed, exactly one browser window row exists and the
     // caption starts with "VendraSel - ".
-    return QTest::qWaitForWindowExposed(m_window) && keepHandlingEventsUntil([this] {
+    const int exposedTimeoutMs = scaledTimeout(WindowTimeoutMs);
+    return QTest::qWaitForWindowExposed(m_window, exposedTimeoutMs) && keepHandlingEventsUntil([this] {
         return m_window->browserWindows().windowSet().rows().size() == 1
             && m_window->windowTitle().startsWith(QStringLiteral("VendraSel - "));
     });
